When a live preview test fails, its output often does not say what went wrong. A failed media call is reported as a negative decimal number, although the media library's codes are meant to be read in unsigned hexadecimal. A wait for a view that never appears reports just that the result was false. If the window's root, a view or a source button is missing at its expected child index, a null pointer goes on into the LVGL calls. Make these failures explain themselves, so that a broken run can be diagnosed from its output. The existing checks should stay as strict as they are.

The fixture has three kinds of failure that tell the reader too little. The first is a media call that answers an error code. The second is a view that never appears while step_until_shown waits for it. The third is a widget that is not at the child index where an accessor looks for it. In each case the useful information is already at hand when the test fails, but it never reaches the output.

For the media calls, SetUp compares AX_SYS_Init() with 0, the CapturePipeline destructor does the same with tear_down_pipeline(), and the HDMI test does it with pipeline.result(). ASSERT_EQ and EXPECT_EQ print an int32_t in signed decimal. The library's error header builds each code from a high bit, a module number and a reason, and asks for the codes to be printed as unsigned hexadecimal. In decimal, neither the module nor the reason can be read off.

Take a bring-up that answers 0x80110005. Today the failure shows -2146369531, which has to be converted by hand before it means anything. With media_ok the failure reads "bring_up_pipeline answered 0x80110005", where 0x11 is the module and 0x05 is the code for a module that is not initialised. A result of 0 passes exactly as before, and any other value still fails.

I make media_ok return a testing::AssertionResult instead of appending a message to each EXPECT_EQ. An appended message would leave the misleading decimal in place and repeat the formatting three times. The cast to uint32_t matters, because it states that the code is shown as its unsigned bit pattern. I format through a std::ostringstream, since stream manipulators such as std::hex do not carry over from one << to the next on an AssertionResult.

step_until_shown returns a plain bool, so ASSERT_TRUE can say only that the call was false. It also throws away the code that each step() returns. That is a pity, because a wait that runs out has several possible causes. The window may have fallen back to the no-signal view, it may have asked to leave, or it may still be on the selection content because the click did nothing. The present output looks the same for all of them.

I therefore let step_until_shown return an AssertionResult as well, which ASSERT_TRUE accepts, so the call in the HDMI test stays as it is. On failure it gives the number of steps, the code of the last one, the names of the views that are not hidden, and the window's log from the TestLogger. If no frame ever arrives, the message probably contains "shown: no-signal view", which points at the capture side and not at the click. The polling itself does not change: the flag is still tested before each step, and the 40 ms pause stays.

The accessors pass the result of lv_obj_get_child straight on. Suppose the window's root had only three children. usb_view() would then ask for index 3 and get a null pointer, and the next lv_obj_has_flag or lv_obj_send_event would receive it. That probably ends the test program inside LVGL, with no hint that the layout is the cause. With child_at, the same case throws a std::runtime_error that says "no USB view at child index 3".

I choose an exception over an ASSERT because the accessors return a pointer, and a fatal GoogleTest assertion can be used only in a function that returns void. An EXPECT would record the failure but still hand the null pointer to the caller. By default GoogleTest catches an exception from a test body, reports its text as a failure and goes on to TearDown, so the remaining tests can still run. The accessors nest, so a missing root is reported as the root and not as whichever view was asked for.

There is a limit to this. child_at notices a child that is absent, but not two views that have swapped places, because both indexes would still hold an object. The comment on the order of the children therefore remains necessary. The source buttons share one name in the message, and the index, -2 for HDMI or -1 for USB, tells them apart. shown_views uses the same accessors, so if the layout is broken at that moment, the more specific exception replaces the wait's own message.

No test needs a new expectation, because what changes is what a failing check prints and what happens when a widget is absent. A passing run goes through the same clicks, steps and comparisons. To verify the messages by hand, I would make bring-up fail through the simulator's fault injection and look for the hexadecimal code, and separately ask an accessor for an index that does not exist. I would not keep either as a permanent case, since both are meant to fail.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "ax_sim/control.h"
 #include "ax_sys_api.h"
@@ -26,6 +29,25 @@
 
 using namespace std::chrono_literals;
 
+// Whether a media call answered 0. A failure names the call and gives its code in unsigned hexadecimal,
+// where the module and the reason can be read off.
+::testing::AssertionResult media_ok(const char* call, int32_t code) {
+    if (code == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::hex << std::showbase << static_cast<uint32_t>(code);
+    return ::testing::AssertionFailure() << call << " answered " << text.str();
+}
+
+// The parent's child at the index. A missing one throws, so the test ends with the widget's name
+// instead of handing a null pointer to LVGL.
+lv_obj_t* child_at(lv_obj_t* parent, int index, const std::string& name) {
+    lv_obj_t* child = lv_obj_get_child(parent, index);
+    if (child == nullptr) {
+        throw std::runtime_error("no " + name + " at child index " + std::to_string(index));
+    }
+    return child;
+}
+
 // The members are built before SetUp runs, so the sleep socket is already listening when the
 // window is created. The rig is declared first and therefore destroyed last, after everything that
 // may hold LVGL objects.
@@ -34,7 +56,7 @@
     void SetUp() override {
         // The frame reader and the window come after AX_SYS_Init, and a failed assertion here ends
         // SetUp before either is touched.
-        ASSERT_EQ(AX_SYS_Init(), 0);
+        ASSERT_TRUE(media_ok("AX_SYS_Init", AX_SYS_Init()));
         AXFrameReader::instance().init("error", "console", "");
         LvglWindowLivePreview::InitReso reso{
             logger, std::make_shared<StatusBar>(logger, &status, &ui_state), {}};
@@ -57,26 +79,48 @@
         rig.step();
         return code;
     }
-    // Steps, at the UI loop's pace, until the frame reader has a frame for the window.
-    bool step_until_shown(lv_obj_t* view) {
+    // Steps, at the UI loop's pace, until the frame reader has a frame for the window. A failure tells
+    // how far the window got: the steps, the last code, the views shown and the window's log.
+    ::testing::AssertionResult step_until_shown(lv_obj_t* view) {
+        int steps = 0;
+        int last_code = 0;
         // The flag is looked at before each step, so a view that is already shown costs no tick.
-        // The result is false when the view is still hidden once the helper gives up.
-        return test_support::eventually([&] {
+        // The result is a failure when the view is still hidden once the helper gives up.
+        const bool shown = test_support::eventually([&] {
             if (!lv_obj_has_flag(view, LV_OBJ_FLAG_HIDDEN)) return true;
-            step();
+            last_code = step();
+            ++steps;
             std::this_thread::sleep_for(40ms);
             return false;
         });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still hidden after " << steps << " steps, the last with code " << last_code
+               << "; shown: " << shown_views() << "; log:\n" << logger->text();
+    }
+    // The names of the root's children that are not hidden, for failure messages.
+    std::string shown_views() {
+        std::string names;
+        const auto add = [&](lv_obj_t* view, const char* name) {
+            if (lv_obj_has_flag(view, LV_OBJ_FLAG_HIDDEN)) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        add(content(), "content");
+        add(nosignal_view(), "no-signal view");
+        add(hdmi_view(), "HDMI view");
+        add(usb_view(), "USB view");
+        return names.empty() ? "none" : names;
     }
     // The window's root is the screen's first child. Under it the order is content, no-signal
     // view, HDMI view, USB view, at indexes 0 to 3.
-    lv_obj_t* root() { return lv_obj_get_child(lv_screen_active(), 0); }
-    lv_obj_t* content() { return lv_obj_get_child(root(), 0); }
+    lv_obj_t* root() { return child_at(lv_screen_active(), 0, "window root"); }
+    lv_obj_t* content() { return child_at(root(), 0, "content"); }
     // -2: the HDMI button, -1: the USB button.
-    lv_obj_t* button(int i) { return lv_obj_get_child(content(), i); }
-    lv_obj_t* nosignal_view() { return lv_obj_get_child(root(), 1); }
-    lv_obj_t* hdmi_view() { return lv_obj_get_child(root(), 2); }
-    lv_obj_t* usb_view() { return lv_obj_get_child(root(), 3); }
+    lv_obj_t* button(int i) { return child_at(content(), i, "source button"); }
+    lv_obj_t* nosignal_view() { return child_at(root(), 1, "no-signal view"); }
+    lv_obj_t* hdmi_view() { return child_at(root(), 2, "HDMI view"); }
+    lv_obj_t* usb_view() { return child_at(root(), 3, "USB view"); }
     // The event is sent straight to the object, so its handlers have run by the time this returns
     // and no step is needed in between.
     void click(lv_obj_t* obj) { lv_obj_send_event(obj, LV_EVENT_CLICKED, nullptr); }
@@ -120,7 +164,7 @@
     // same pipeline down again.
     ~CapturePipeline() {
         if (result_ == 0) {
-            EXPECT_EQ(ax_sim::tear_down_pipeline(), 0);
+            EXPECT_TRUE(media_ok("tear_down_pipeline", ax_sim::tear_down_pipeline()));
         }
     }
     CapturePipeline(const CapturePipeline&) = delete;
@@ -135,7 +179,7 @@
 // shuts the AX system.
 TEST_F(LivePreview, TheHdmiViewShowsTheCapturedFrameAndALongPressLeaves) {
     const CapturePipeline pipeline;
-    ASSERT_EQ(pipeline.result(), 0);
+    ASSERT_TRUE(media_ok("bring_up_pipeline", pipeline.result()));
     click(button(-2));
     ASSERT_TRUE(step_until_shown(hdmi_view()));
     lv_obj_t* image = lv_obj_get_child(hdmi_view(), 0);
